With 每日随机 selected, the config editor previews just the one text picked for today. A user cannot see how the message was split into candidates. Text above the first number is dropped without a sign, and an unnumbered message of several lines becomes one candidate per line.

Below today's preview, show how many candidates the message gives and the first line of each, marking those that continue. List at most ten and say how many are left out. Point out when there is a single candidate, since it goes out every day. Keep this up to date with the preview. With fixed text or no candidates, show no list.

`updateTextPreview` asks `resolvedMessageForConfig` for today's text and puts it in `previewLabel` behind `kPreviewPrefix`, or shows `kPreviewEmpty` when there is none. For a fixed text that is the whole story. For a daily-random text it is one candidate out of several, and nothing beside the preview says how many others exist or what they are.

That matters because the splitting rule is easy to get wrong. `TalvoConfig::nonEmptyLines` takes the items of a numbered list and drops any text before the first number. Without numbers, it makes each non-empty line its own candidate. The help text says that leading 1. 2. 3. separate the candidates, but it does not tell the user what the editor has made of the message just typed. A wrong split shows up only if today's pick happens to reveal it, and otherwise on a later day in a message that has already gone out.

Take the message "早安{n}" on one line and "记得喝水" on the next, with no numbers, written as one greeting of two lines. The present lines show 今日预览： followed by whichever line is today's. With the new lines, the label below the preview reads "共 2 条候选，每天选中其中一条：", then "1. 早安{n}" and "2. 记得喝水". The user sees at once that the greeting has been cut in two.

A second example is the list "1. 早安{n}", "2. 你好" with an indented "第二行" under it, and "3. 晚安". The new label announces 3 candidates and shows "1. 早安{n}", "2. 你好 …" and "3. 晚安". The " …" says that the second item goes on, so a continuation line is visibly part of its item and not a candidate of its own. A heading typed above "1." would simply be absent from the rows, which is how the user learns that it is never sent.

I take the candidates from `nonEmptyLines` on the `scratch` configuration and do not split the text again in the view. A second splitter could disagree with the one behind the configuration, and then the list would mislead. `scratch` already carries the current text for the preview, so the list and the preview describe the same unsaved edit. The rows show the template text with its placeholders as typed. Resolving every candidate would mean one more call to `resolvedMessageForConfig` per candidate each time the preview refreshes, and the question here is how the text splits, not what the placeholders expand to.

I also considered putting the count into `previewLabel` itself. That would change a text that other code or tests may compare, and it would mix today's message with information about the other days. A separate label directly after `previewLabel` leaves the preview's wording alone. It uses the body style at size 12, so it reads as secondary to the preview, and `numberOfLines` is 0 so that every row can wrap.

The view class has no member for this label, and one small label does not justify changing the class declaration. I give it a tag and find it with `viewWithTag` on `textSectionStack`. The kit's decorations also live in the view tree under tags, from 88001 to 88100, so 88201 stays clear of them. The lookup casts to `UILabel` and returns quietly if the result is not one. The search starts at the text section, so it does not reach views elsewhere in the window.

Three cases need care. A single candidate gets its own heading, "只有 1 条候选，每天都会发送这一条：", because random mode with one item is most likely a mistake in the numbering. A long list is cut after ten rows, and a last row gives the remainder: 12 candidates end with "另有 2 条未列出". An empty message gives no candidates, so the text is empty and the label is hidden; `kPreviewEmpty` already asks for content there. Fixed text takes the same path to a hidden label, whatever the message contains.

The row number is the candidate's position, not the number the user typed, so items typed as 1. and 3. appear as 1 and 2. I accept that, because the count in the heading and the rows then always agree. Cutting a row at the end of its first line, and not at a fixed length, also avoids splitting a character made of two UTF-16 units.

A test can open the editor through `showWithConfig`, as the existing tests do, and look the label up by its tag. It should pin the three-item example, including the " …" on the second row, then the single-candidate heading and the remainder row for 12 candidates. It should also check that the label is hidden for fixed text and for an empty message, and that typing into `messageView` or switching the text mode refreshes it. The text of `previewLabel` is worth asserting alongside, since it must not change.

@@ -37,11 +37,18 @@
 const char kCarriedTextKey = 0;
 const char kImagePickerDelegateKey = 0;
 
+// Finds the candidate list in the text section; clear of the kit's decoration tags (88001 to 88100).
+constexpr long kCandidateListTag = 88201;
+// The candidates listed one by one; the rest are only counted.
+constexpr size_t kCandidateRowsShown = 10;
+
 constexpr const char* kTitle = "好友发送配置";
 constexpr std::string_view kPreviewPrefix = "今日预览：";
 constexpr const char* kPreviewEmpty = "今日预览：（请填写文字内容）";
 constexpr const char* kNoImage = "尚未选择图片，点击下方「从相册选择」";
 constexpr const char* kNoImageSymbol = "photo.on.rectangle.angled";
+constexpr std::string_view kOnlyCandidate = "只有 1 条候选，每天都会发送这一条：";
+constexpr std::string_view kCandidateContinues = " …";
 constexpr const char* kHelpText =
     "点击上方按钮插入占位符；{datetime} 格式见下方；{format:yyyy年MM月dd日} 可写在正文里。\n"
     "每日随机：用行首 1. 2. 3. 区分候选，每条内可换行；同一天固定选中一条。\n"
@@ -92,6 +99,41 @@
   char buffer[160];
   std::snprintf(buffer, sizeof buffer, pattern, values...);
   return buffer;
+}
+
+// One row of the candidate list: the candidate's position and first line, marked when more lines follow.
+std::string candidateRow(size_t position, const std::string& candidate) {
+  const std::vector<std::string> lines = foundation::splitNewlines(candidate);
+  std::string row = std::to_string(position) + ". " + foundation::trimWhitespaceAndNewlines(lines.front());
+  if (lines.size() > 1) row += kCandidateContinues;
+  return row;
+}
+
+// How many candidates a daily-random text splits into, then a row for each of the first
+// kCandidateRowsShown and the number of those left out. Empty without candidates.
+std::string candidateListText(const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return {};
+  const size_t count = candidates.size();
+  std::vector<std::string> rows;
+  if (count == 1) {
+    rows.push_back(std::string(kOnlyCandidate));
+  } else {
+    rows.push_back("共 " + std::to_string(count) + " 条候选，每天选中其中一条：");
+  }
+  const size_t shown = std::min(count, kCandidateRowsShown);
+  for (size_t i = 0; i < shown; ++i) rows.push_back(candidateRow(i + 1, candidates[i]));
+  if (count > shown) rows.push_back("另有 " + std::to_string(count - shown) + " 条未列出");
+  return foundation::join(rows, "\n");
+}
+
+// Shows the candidates of `edit` in the text section's list; hidden for a whole text or without candidates.
+void showCandidates(const uikit::ViewRef& textSection, const TalvoConfig& edit) {
+  auto list = std::dynamic_pointer_cast<uikit::UILabel>(textSection->viewWithTag(kCandidateListTag));
+  if (!list) return;
+  std::string text;
+  if (edit.textMode() == TalvoTextModeDailyLine) text = candidateListText(edit.nonEmptyLines());
+  list->hidden = text.empty();
+  list->text = text;
 }
 
 TalvoManager& engine() {
@@ -390,6 +432,14 @@
   TalvoGlassUI::styleTitleLabel(previewLabel);
   previewLabel->numberOfLines = 0;
   textSectionStack->addArrangedSubview(previewLabel);
+  // What a daily-random text splits into; filled and shown by showCandidates.
+  uikit::LabelRef candidateList = TLLaidOut(uikit::make<uikit::UILabel>());
+  candidateList->tag = kCandidateListTag;
+  candidateList->font = uikit::UIFont::systemFont(12);
+  TalvoGlassUI::styleBodyLabel(candidateList);
+  candidateList->numberOfLines = 0;
+  candidateList->hidden = true;
+  textSectionStack->addArrangedSubview(candidateList);
   stackView->addArrangedSubview(textSectionStack);
 
   imageSectionStack = stack(uikit::LayoutAxis::Vertical, 14);
@@ -520,6 +570,7 @@
   std::string today = engine().templates().resolvedMessageForConfig(*scratch);
   // Today's text whole, however long.
   previewLabel->text = today.empty() ? std::string(kPreviewEmpty) : std::string(kPreviewPrefix) + today;
+  showCandidates(textSectionStack, *scratch);
 }
 
 void TalvoConfigDetailView::refreshPreview() {
